BiteAttackShark freezes for good when the point it has chosen is destroyed in the middle of an attack. It stops where it is, off its path, even if other bite points or away points remain. Please make the attack survive the loss of its chosen bite point or away point. The shark should go on to the nearest remaining point, without the bite clip and blood overlay while it swims to another bite point. If no point that it still needs remains, it should give up the attack, return to its path and start a new calm period.

An attack holds its choice in two pairs: tmin with mindist for the bite point, and Awaymin with awaymindist for the retreat. Each frame, nearest compares every point that still resolves with the smallest distance seen so far, and replaces the held reference only when the new distance is strictly smaller. Nothing in nearest checks whether the held reference itself still resolves. Once the held object is destroyed, its distance stays behind and keeps blocking the other points.

update then gets a null target or retreat and returns. The comment on that return considers only a refused scene, which covers points missing at the start and not points destroyed later. The path is paused before that return, so the shark neither swims nor follows its path. The class documents that the running minima start at infinity with every attack, but a new attack follows only after the shark has come back to the path, so the freeze does not end by itself unless a remaining point happens to move close enough.

Suppose the shark is 2 units from bite point A, so mindist is 2, and point B is 12 units away. A is destroyed. Today 12 < 2 is false, tmin still refers to A, target is null and update returns on every frame. It is worse when the shark already occupies A, because mindist is then 0 and no distance can be smaller. With the new check, nearest finds that best does not resolve and sets bestDistance to infinity, so 12 is smaller, B is chosen and the shark swims on. The same check serves Awaymin, because both choices go through nearest.

I could clear the minima in update instead, but that would repeat the same test for two pairs, while the stale distance is a fault of nearest. Recomputing the minimum from scratch on every frame would also avoid the freeze. However, it would drop the rule that the retreat point is the one that came closest at any moment of the attack, and that would change attacks in which no point is lost. Resetting only when the held point is gone leaves those attacks alone.

Choosing another bite point is not quite enough, because the old one may disappear under a biting shark. The approach itself does not play swim, so the shark would cross to B with the bite clip running and the blood overlay showing. Before choosing again, update therefore plays swim and hides BloodImage if the shark is not yet retreating, mindist is finite and tmin no longer resolves. The finite mindist matters because at the start of an attack the reference may be unset or left over, and then there is no bite to interrupt.

Sometimes no replacement exists. Without an away point the attack cannot finish, and without a bite point it cannot go on unless the shark is already retreating. In those cases I play swim, call Awayfromraft to clear the overlay and the hit flag, and call setSpline to resume the path and zero timer. Both methods already do exactly this work, so no new state is needed. A shark that is already retreating no longer needs its bite point, so a null target must not stop it there, and atTarget has to test target before reading its position.

The delayed Awayfromraft calls need some thought. After a move from A to B, the request made by the first bite at A still starts the retreat, so the change of point does not extend the biting period. I think that is right, and the comment in bite should say so. After an abandoned attack, a late call can arrive up to 10 seconds into the calm period, where update should clear away again, as it probably does for late calls after an ordinary retreat.

Tests should destroy the chosen bite point during the approach and again during a bite, and check that the shark reaches the other point and that the overlay is hidden on the way. Another should destroy the chosen away point during the retreat. Two more should destroy all bite points before the retreat, and all away points, and check that the PathFollower is no longer paused and timer has started again. A final case should destroy all bite points after the retreat has begun and expect the shark still to reach its away point.

@@ -4,7 +4,9 @@
  * path. Three flags steer this: away separates approach from retreat, ifsharkhit suspends biting,
  * and spline marks the path as rejoined. bite and attackOnShark do not move the shark themselves;
  * they schedule Awayfromraft, which sets away for a later update to act on. setSpline closes the
- * cycle by zeroing timer.
+ * cycle by zeroing timer. A point destroyed during an attack is replaced by the nearest one left;
+ * when none is left that the shark still needs, update gives the attack up and closes the cycle
+ * at once.
  */
 #include "game/shark/biteattackshark.h"
 
@@ -107,17 +109,32 @@
   // Repeated on every attack frame. The resume in setSpline lasts because it also zeroes timer,
   // which makes the next frame return before this line.
   if (auto* path = self.get<PathFollower>()) path->pause(0.0f);
+  // The held bite point was destroyed during this attack, perhaps under a biting shark, which now
+  // has to swim again. A finite mindist tells this from an attack that has chosen no point yet.
+  if (!away && mindist < kInfinity && !tmin.get()) {
+    playOnShark(swim);
+    setActive(BloodImage, false);
+  }
   const bool firstQuest = PreferenceStore::readCurrent(keys::kQuests) == 0;
   nearest(firstQuest ? BiteAttackPoints : BiteAttackPointsfornextquests, tmin, mindist);
   // Measured during the approach too, so the retreat point is the one that came closest to the
-  // shark at any moment of this attack so far.
+  // shark at any moment of this attack so far. If that point is destroyed, the measuring starts
+  // over with the points left.
   nearest(AwayPoints, Awaymin, awaymindist);
   GameObject* target = tmin.get();
   GameObject* retreat = Awaymin.get();
-  if (!target || !retreat) return;  // a refused scene never gets here
-
+  if (!retreat || (!target && !away)) {
+    // The points this attack still needs are all destroyed. Waiting for one would keep the shark
+    // off its path for good, so the attack ends here and a new calm period begins.
+    playOnShark(swim);
+    Awayfromraft();
+    setSpline();
+    return;
+  }
+
+  // Only a retreating shark gets here without a target, and it needs none.
   if (!away) swimToward(*target);
-  const bool atTarget = glm::distance(self.position(), target->position()) < kArrival;
+  const bool atTarget = target && glm::distance(self.position(), target->position()) < kArrival;
   if (atTarget && !away) {
     if (GameObject* player = Player.get()) self.lookAt(player->position());
     if (!ifsharkhit) bite();
@@ -151,7 +168,8 @@
     if (PreferenceStore* store = PreferenceStore::current()) store->setInt(keys::kSpeart, 1);
   }
   // Requested on each bite frame, but the request from the first one starts the retreat; later
-  // ones only set the same state again.
+  // ones only set the same state again. That holds too when the shark has changed to another bite
+  // point in between: the change does not put off the retreat.
   invoke("Awayfromraft", kBiteTime);
 }
 
@@ -186,8 +204,10 @@
 
 // Both best and bestDistance carry over between frames, so a point replaces the held one only if
 // it beats the smallest distance seen in this attack. The strict comparison keeps the earlier of
-// equals: distances 12, 9, 9 select the second point.
+// equals: distances 12, 9, 9 select the second point. A held point that has been destroyed loses
+// its distance as well, so that it cannot keep out the points that are left.
 void BiteAttackShark::nearest(const std::vector<ObjectRef>& points, ObjectRef& best, float& bestDistance) const {
+  if (!best.get()) bestDistance = kInfinity;
   const Vec3 here = gameObject().position();
   for (const ObjectRef& p : points) {
     const GameObject* point = p.get();
